In the CryptoBridge tests, the fixture's seal and the requests in CiphertextLimits, SealLeavesNoCopyOfThePlaintext and OpenDocumentChecksTheWorkspaceTimeZone all write out the same operation, vault id and key id entries by hand. The few fields that matter to a check, such as the revision or the ciphertext, get lost among them. Please have that common part stated once, so that these places show just what is particular to them. ChecksKeysInItsOrder should keep its requests written out in full, since absent fields are its subject. The requests sent and the expected codes must stay the same.

Six places build a request on a key of the vault, and each one writes the same three entries first: `operation`, `id` with `kVault`, and `keyID`. They are `seal` in the fixture, the `open` lambda and the oversized seal in the ciphertext limits test, the seal between the two memory scans, the `openDocument` lambda, and the plain `cryptoOpen` at the end of the time zone test. Only the operation name and the last two or three fields differ between them.

The cost is in reading more than in typing. In the `openDocument` lambda the interesting parts are the revision 2, the time zone America/New_York and the freshly sealed ciphertext, yet they come after three lines that say nothing about the check. The oversized seal is worse, because its one meaningful value, a document one byte over `VaultKeyMaterial::maximumPlaintextBytes`, sits at the end of a long nested expression. A slip in one of the repeated ids would also be easy to overlook.

I want one fixture helper, `keyRequest`, that takes the operation name, the key id and a `Json` with the remaining fields. It sets the three common members on that object and returns it. It returns the request and does not run it, because the callers do different things with it: `seal` and two of the tests need the result of `run`, while the two lambdas and the oversized seal need the text from `code`. A helper that also executed the request would have to exist twice.

I considered one builder per operation, for example one for sealing and one for opening. That would hide the revision and the payload behind positional parameters, and those are the fields I want a reader to see by name. It would also fit `cryptoOpenDocument` badly, since that request carries a time zone as well. One helper with named remaining fields covers all six places without special cases.

The table in `ChecksKeysInItsOrder` should stay as it is. Its purpose is to show what happens when a field is missing, so a row has to let the reader see the complete set of fields it sends. If the helper supplied some of them silently, the reader would have to remember which. I put that reason in the helper's comment, so that nobody later converts the table for the sake of consistency. `createKey` does not use the helper either, because it sends no `keyID` at all.

The requests themselves do not change. For the `open` lambda called with the text `AAAA`, the present lines build an object with `operation` set to `cryptoOpen`, `id` set to `kVault`, `keyID` set to the test's key, `revision` 1 and `ciphertext` `AAAA`. With the helper, the caller passes `revision` 1 and `ciphertext` `AAAA`, the other three members are set afterwards, and the object holds the same five members with the same values. The insertion order does not matter, because `common::Json` is `nlohmann::json`, which keeps object members sorted by name.

The same holds for `seal(key, document, 2)`. Today it yields `cryptoSeal` with the vault, the key, revision 2 and the base64 of the document. Afterwards it yields exactly those members again, and the function still takes `ciphertext` out of the result with an empty string as the fallback. Its signature and its default revision of 1 stay, so its callers are unaffected.

The braces deserve a moment of care. A list of name and value pairs passed to a `Json` parameter becomes an object, which is the form the present calls already rely on. Every new call passes two or three such pairs, so none of them turns into an array. If a later caller passes a member that the helper also sets, the helper's value wins, which is acceptable because the operation and the key are explicit arguments.

For the oversized seal I also give the document a name before the request is built. It is still `maximumPlaintextBytes + 1` spaces, so 33,554,433 bytes, and the request still has revision 1 and must still be answered with `ENCRYPTED_VAULT_TOO_LARGE`. The string now lives until the end of the test instead of the end of the expression, which does no harm there. In the memory scan test the helper only handles `encoded`, the base64 form of the plaintext, so it creates no copy of the plain bytes that the scan counts.

No new case is needed, because the bridge behaves as before and the existing expectations already cover the helper. If it set a wrong operation or a wrong id, the `cryptoOpen` at the end of the time zone test would no longer succeed, and the oversized seal would probably report another code. Those expectations therefore stay word for word, and the same goes for the scan count of zero.

@@ -54,14 +54,21 @@
   // cases below show.
   std::string createKey() { return run({{"operation", "cryptoCreateKey"}, {"id", kVault}})->value("keyID", ""); }
 
+  // A request for an operation on a key of the vault: the caller gives the fields beyond the
+  // operation and the two ids. ChecksKeysInItsOrder writes its requests out in full instead,
+  // because the fields a row leaves out are what it checks.
+  static Json keyRequest(const char* operation, const std::string& keyID, Json fields) {
+    fields["operation"] = operation;
+    fields["id"] = kVault;
+    fields["keyID"] = keyID;
+    return fields;
+  }
+
   // The request carries the document as base64 text. The tests open the result with the revision
   // it was sealed with: 1 by default, 2 in the time zone test.
   std::string seal(const std::string& keyID, std::string_view document, int revision = 1) {
-    return run({{"operation", "cryptoSeal"},
-                {"id", kVault},
-                {"keyID", keyID},
-                {"revision", revision},
-                {"plaintext", common::base64_encode(document)}})
+    return run(keyRequest("cryptoSeal", keyID,
+                          {{"revision", revision}, {"plaintext", common::base64_encode(document)}}))
         ->value("ciphertext", "");
   }
 };
@@ -157,8 +164,7 @@
   const std::string key = createKey();
   // Everything but the ciphertext is valid here, so a refusal comes from the ciphertext.
   const auto open = [&](std::string ciphertext) {
-    return code(
-        {{"operation", "cryptoOpen"}, {"id", kVault}, {"keyID", key}, {"revision", 1}, {"ciphertext", ciphertext}});
+    return code(keyRequest("cryptoOpen", key, {{"revision", 1}, {"ciphertext", ciphertext}}));
   };
   // Refused on size before anything is decrypted: the bytes are no envelope.
   EXPECT_EQ(open(common::base64_encode(std::string(VaultCryptoBridge::maximumCiphertextBytes + 1, ' '))),
@@ -170,11 +176,8 @@
   EXPECT_EQ(open(common::base64_encode(std::string(VaultCryptoBridge::maximumCiphertextBytes, ' '))),
             "INVALID_ENCRYPTED_VAULT");
   // A document one byte over the sealing limit.
-  EXPECT_EQ(code({{"operation", "cryptoSeal"},
-                  {"id", kVault},
-                  {"keyID", key},
-                  {"revision", 1},
-                  {"plaintext", common::base64_encode(std::string(VaultKeyMaterial::maximumPlaintextBytes + 1, ' '))}}),
+  const std::string document(VaultKeyMaterial::maximumPlaintextBytes + 1, ' ');
+  EXPECT_EQ(code(keyRequest("cryptoSeal", key, {{"revision", 1}, {"plaintext", common::base64_encode(document)}})),
             "ENCRYPTED_VAULT_TOO_LARGE");
 }
 
@@ -193,7 +196,7 @@
   }
   // A copy left by the preparation would otherwise be blamed on the seal.
   ASSERT_EQ(testing::copiesInMemory(masked), 0u);
-  auto sealed = run({{"operation", "cryptoSeal"}, {"id", kVault}, {"keyID", key}, {"revision", 1}, {"plaintext", encoded}});
+  auto sealed = run(keyRequest("cryptoSeal", key, {{"revision", 1}, {"plaintext", encoded}}));
   ASSERT_TRUE(sealed);
   EXPECT_EQ(testing::copiesInMemory(masked), 0u);
 }
@@ -202,12 +205,10 @@
   const std::string key = createKey();
   // Seals and opens with the same key and revision, so the result depends on the document alone.
   const auto openDocument = [&](std::string_view document) {
-    return code({{"operation", "cryptoOpenDocument"},
-                 {"id", kVault},
-                 {"keyID", key},
-                 {"revision", 2},
-                 {"timezone", "America/New_York"},
-                 {"ciphertext", seal(key, document, 2)}});
+    return code(keyRequest("cryptoOpenDocument", key,
+                           {{"revision", 2},
+                            {"timezone", "America/New_York"},
+                            {"ciphertext", seal(key, document, 2)}}));
   };
   // The request says America/New_York and the document Europe/Warsaw, and that is accepted: the
   // two zones need not agree.
@@ -220,8 +221,7 @@
   EXPECT_EQ(openDocument(R"({"workspace":{"timezone":"Europe/Warsaw"},"x":1e400})"), "ICLOUD_OPERATION_FAILED");
   // cryptoOpen does not look into the document.
   const std::string sealed = seal(key, "not a document", 2);
-  auto opened =
-      run({{"operation", "cryptoOpen"}, {"id", kVault}, {"keyID", key}, {"revision", 2}, {"ciphertext", sealed}});
+  auto opened = run(keyRequest("cryptoOpen", key, {{"revision", 2}, {"ciphertext", sealed}}));
   ASSERT_TRUE(opened);
   EXPECT_EQ(common::base64_decode(opened->value("plaintext", "")), "not a document");
 }
